Several vocabulary file tests can pass without proving what they claim. When a test file cannot be written, nobody notices, and the load that follows may throw exactly the error the test expects. The rejected JSON documents are never set against an accepted counterpart, and several checks would miss a lost term, a dropped key or aliases that are wrong for both line endings. A test file that cannot be written should fail its test, and these checks should hold only for the stated reason. The library's behaviour stays as it is.

The weakest point is the `write` helper. It streams `contents` into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper still returns a path as though the file were complete. That would only be untidy if every test expected a successful load, but several of them expect an exception.

The invalid UTF-8 check shows the damage most clearly. It writes `"ok\n\xff\xfe\n"` to `b.txt` and expects `loadFromSimpleFormat` to throw `fs::filesystem_error`. The next check expects the same exception type for `missing.txt`, which does not exist. So if `b.txt` is never created, the load throws `filesystem_error` because the file is absent, and the test passes without a single invalid byte being read.

The malformed JSON loop has the same problem in another form, because all of its inputs go to `bad.json`. Suppose the first document, `{"alpha": 1}`, is written and the second write cannot open the file. The old contents stay on disk, the load throws a JSON exception for the missing `terms` key, and the case that claims to cover a term without text is counted as a pass.

I make the helper check its own work. It opens a named stream, writes, closes it, and throws when the stream is in a failed state. Closing before the check matters, because a short string normally sits in the buffer and a write error may only appear at the flush. An open failure is covered by the same check, since it sets the fail bit and nothing afterwards clears it.

The type of that exception needs care, since the helper feeds checks that expect exceptions. A `filesystem_error` would be the natural choice, but it is exactly what the UTF-8 check accepts, so the helper would satisfy the check it is meant to protect. I throw a plain `std::runtime_error`, which is neither a `filesystem_error` nor a `nlohmann::json::exception`. In the two places that expect a throw from a written file, I also call `write` in its own statement, so only the load is under test there.

The support header also declares `kestovy::test::writeFile`, and I consider using it instead. Its declaration does not say what happens when a write fails, and these tests also depend on `"\r\n"` reaching the file unchanged, which the binary mode here guarantees. Keeping the local helper and making it strict is the smaller and more certain step.

A checked write does not prove that a malformed document is refused for its stated defect. A loader that threw a JSON exception for every document would pass the whole loop. I therefore pair each bad document with one that has the defect mended, and require the mended one to load. For the fractional token id, `[1.5]` must throw and `[1]` must not, while the term text is `"a"` in both. The top-level array has no close counterpart, so I pair it with the smallest valid document, `{"terms": []}`.

One input changes slightly for this reason. The term without text currently carries `"weight": 1`, an integer in a float field. If integers were refused there, the case would pass because of the weight and not because of the missing text. I use `1.5` in both the bad and the mended document, so the missing `text` is the only difference between them. The exception expected from the bad document is the same as before.

The settings test is loose about the second term. It checks only that `weight` and `aliases` are empty, which a default-constructed `CustomVocabularyTerm` would satisfy too. I add its text, `"Grafana"`, its lowercased text, and its two absent id lists. The first term gets a check on its text, `"Kubernetes"`, as well, because a loader that stored the lowercased form in both fields would otherwise go unnoticed here.

The writing check has a similar gap. It expects `toJSON` to leave absent keys out, but its config sets only a weight and `minTermLength`. A writer that never wrote `aliases` or `alpha` would produce precisely the expected object. I add a document that holds every key, read it with `CustomVocabularyConfig::fromJSON` and require `toJSON` to give it back. Its fractional numbers, such as 0.25 and 0.875, are exact in single precision, so the trip through `float` cannot change them.

In the sanitising loop, each document holds a single term. For the tab-only term the test expects an empty list, and a loader that abandoned the rest of the list at that point would also give an empty list. I put a clean `"Grafana"` after each term. Today the tab-only case expects zero terms; with the neighbour it expects exactly `{"Grafana"}`, and for `foo\tbar` the expected list is `{"foobar", "Grafana"}`. The neighbour has plain letters only, so the expected warnings do not change.

The same loop uses `ASSERT_EQ` on the number of terms, so one wrong count ends the test and hides the cases after it. Collecting the texts into a vector and comparing the whole vector with `EXPECT_EQ` removes the need for that assertion. Nothing is indexed any more, the failure message shows both lists, and the remaining cases still run.

For the simple format, the comment says that the settings keep their defaults, but only `minTermLength` and `minSimilarity` are compared. I add `alpha`, `minCtcScore` and `minCombinedConfidence` with the values 0.5, -12 and 0.54, which are the documented defaults. The CRLF comparison is only relative: if both variants lost the alias of `two: 2`, the lists would still be equal. Checking that the terms are `one` without aliases and `two` with the alias `2` closes that. The UTF-8 case gets a valid counterpart too, a file with `ok` and `café` that must give two terms.

The WordPiece tokenizer file is also written through an unchecked stream. A failed write there does not produce a false pass, because the expected case is `initializationFailed` and an absent file gives `tokenizerNotFound`, but the failure would point at the loader instead of the disk. Sending it through `write` reports the real cause. The only new header is `<stdexcept>`. All the new expectations follow from the documented contract or from checks that are already here, so I expect them to hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -15,13 +16,18 @@
 namespace fs = std::filesystem;
 using namespace sonavera;
 
-// Opens the stream in binary so "\r\n" and raw bytes reach the file unchanged. The temporary
-// stream is flushed and closed at the end of the statement, so the file is complete before the
-// caller loads it. Tests reuse one name, such as "bad.json", and each write replaces the previous
-// contents.
+// Opens the stream in binary so "\r\n" and raw bytes reach the file unchanged. Tests reuse one
+// name, such as "bad.json", and each write replaces the previous contents, so a write that fails
+// must not pass unnoticed: the load after it would read stale, cut or missing input and could
+// throw just what the test expects. The stream is closed before its state is checked, because a
+// full disk may show only when the buffer is flushed. The failure is a plain std::runtime_error,
+// which no EXPECT_THROW in this file accepts.
 fs::path write(const kestovy::test::TempDirectory& folder, const std::string& name, const std::string& contents) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
 }
 
@@ -47,8 +53,15 @@
     EXPECT_EQ(first.aliases, (std::vector<std::string>{"k8s"}));  // the blank alias is gone
     EXPECT_EQ(first.tokenIds, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first.ctcTokenIds);
-    EXPECT_FALSE(vocabulary.terms[1].weight);
-    EXPECT_FALSE(vocabulary.terms[1].aliases);
+    EXPECT_EQ(first.text, "Kubernetes");
+    // The texts are checked too: a term that lost everything would also have empty optionals.
+    const auto& second = vocabulary.terms[1];
+    EXPECT_EQ(second.text, "Grafana");
+    EXPECT_EQ(second.textLowercased, "grafana");
+    EXPECT_FALSE(second.weight);
+    EXPECT_FALSE(second.aliases);
+    EXPECT_FALSE(second.tokenIds);
+    EXPECT_FALSE(second.ctcTokenIds);
 
     // Settings are read even with an empty term list, and the integer 1 is accepted for the float
     // alpha. minTermLength falls back to 3 when the key is missing.
@@ -69,6 +82,14 @@
     // Comparing parsed json values makes key order irrelevant: only the presence of each key and
     // its value matter.
     EXPECT_EQ(config.toJSON(), nlohmann::json::parse(R"({"terms": [{"text": "A", "weight": 1.5}], "minTermLength": 4})"));
+
+    // A writer that always dropped a key would pass the check above, so a document with every key
+    // must come back whole. The fractions are exact in single precision.
+    const auto full = nlohmann::json::parse(R"({
+        "terms": [{"text": "A", "weight": 1.5, "aliases": ["b"], "tokenIds": [1, 2], "ctcTokenIds": [3]}],
+        "alpha": 0.25, "minCtcScore": -3.5, "minSimilarity": 0.75, "minCombinedConfidence": 0.875,
+        "minTermLength": 4})");
+    EXPECT_EQ(CustomVocabularyConfig::fromJSON(full).toJSON(), full);
 }
 
 // Six bad inputs each throw a json exception, so no partial vocabulary comes back: a missing terms
@@ -76,9 +97,25 @@
 // top-level array. A missing file throws filesystem_error instead.
 TEST(CustomVocabularyFiles, BadJsonFailsAndLosesNothing) {
     kestovy::test::TempDirectory folder;
-    for (const auto* text : {R"({"alpha": 1})", R"({"terms": [{"weight": 1}]})", R"({"terms": [{"text": 3}]})",
-                             R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", "{\"terms\": [", "[]"}) {
-        EXPECT_THROW(CustomVocabularyContext::load(write(folder, "bad.json", text)), nlohmann::json::exception) << text;
+    // Each bad document stands beside one with the defect mended. The mended one must load, which
+    // shows that the defect, and nothing else in the document, is what the loader refuses.
+    struct Case {
+        std::string bad;
+        std::string mended;
+    };
+    const std::vector<Case> cases = {
+        {R"({"alpha": 1})", R"({"alpha": 1, "terms": []})"},
+        {R"({"terms": [{"weight": 1.5}]})", R"({"terms": [{"text": "a", "weight": 1.5}]})"},
+        {R"({"terms": [{"text": 3}]})", R"({"terms": [{"text": "3"}]})"},
+        {R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", R"({"terms": [{"text": "a", "tokenIds": [1]}]})"},
+        {"{\"terms\": [", "{\"terms\": []}"},
+        {"[]", "{\"terms\": []}"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = write(folder, "bad.json", c.bad);
+        EXPECT_THROW(CustomVocabularyContext::load(bad), nlohmann::json::exception) << c.bad;
+        const auto mended = write(folder, "mended.json", c.mended);
+        EXPECT_NO_THROW(CustomVocabularyContext::load(mended)) << c.mended;
     }
     EXPECT_THROW(CustomVocabularyContext::load(folder / "missing.json"), fs::filesystem_error);
 }
@@ -107,14 +144,18 @@
         // A fresh capture per case keeps each case's expected warnings apart from those logged by
         // earlier iterations.
         AppLogger::Capture capture;
-        const auto vocabulary =
-            CustomVocabularyContext::load(write(folder, "t.json", "{\"terms\": [{\"text\": \"" + c.text + "\"}]}"));
-        if (c.kept.empty()) {
-            EXPECT_TRUE(vocabulary.terms.empty()) << c.text;
-        } else {
-            ASSERT_EQ(vocabulary.terms.size(), 1u) << c.text;
-            EXPECT_EQ(vocabulary.terms[0].text, c.kept);
-        }
+        // The clean term behind the case's own must survive, also when the case's own is skipped.
+        // It adds no warning.
+        const auto file = write(folder, "t.json",
+                                "{\"terms\": [{\"text\": \"" + c.text + "\"}, {\"text\": \"Grafana\"}]}");
+        const auto vocabulary = CustomVocabularyContext::load(file);
+        std::vector<std::string> expected;
+        if (!c.kept.empty()) expected.push_back(c.kept);
+        expected.push_back("Grafana");
+        // Whole lists are compared, so a wrong count fails this case and the later ones still run.
+        std::vector<std::string> texts;
+        for (const auto& term : vocabulary.terms) texts.push_back(term.text);
+        EXPECT_EQ(texts, expected) << c.text;
         EXPECT_EQ(capture.messages("CustomVocabulary"), c.warnings) << c.text;
     }
 }
@@ -150,6 +191,9 @@
         EXPECT_EQ(vocabulary.terms[i].weight, 10.0f);
         EXPECT_FALSE(vocabulary.terms[i].ctcTokenIds);
     }
+    EXPECT_EQ(vocabulary.alpha, 0.5f);
+    EXPECT_EQ(vocabulary.minCtcScore, -12.0f);
+    EXPECT_EQ(vocabulary.minCombinedConfidence, 0.54f);
     EXPECT_EQ(vocabulary.minTermLength, 3);
     EXPECT_EQ(vocabulary.minSimilarity, 0.52f);
 
@@ -158,11 +202,19 @@
     ASSERT_EQ(crlf.terms.size(), 2u);
     // CRLF line ends must give exactly the terms LF gives, aliases included.
     EXPECT_EQ(crlf.terms, lf.terms);
+    // Equal lists could still be equally wrong, so the terms themselves are checked as well.
+    EXPECT_EQ(crlf.terms[0].text, "one");
+    EXPECT_FALSE(crlf.terms[0].aliases);
+    EXPECT_EQ(crlf.terms[1].text, "two");
+    EXPECT_EQ(crlf.terms[1].aliases, (std::vector<std::string>{"2"}));
 
     // Bytes that are not valid UTF-8 fail the whole file with filesystem_error rather than
-    // skipping that line.
-    EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(write(folder, "b.txt", "ok\n\xff\xfe\n")),
-                 fs::filesystem_error);
+    // skipping that line. A missing file throws the same type, so the file is written in a
+    // statement of its own, and a valid non-ASCII line in the same place must load.
+    const auto invalid = write(folder, "b.txt", "ok\n\xff\xfe\n");
+    EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(invalid), fs::filesystem_error);
+    const auto valid = write(folder, "g.txt", "ok\ncaf\u00e9\n");
+    EXPECT_EQ(CustomVocabularyContext::loadFromSimpleFormat(valid).terms.size(), 2u);
     EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(folder / "missing.txt"), fs::filesystem_error);
 }
 
@@ -177,7 +229,7 @@
         EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
         EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + folder.path().string());
     }
-    std::ofstream(folder / "tokenizer.json") << R"({"model": {"type": "WordPiece", "vocab": {}, "merges": []}})";
+    write(folder, "tokenizer.json", R"({"model": {"type": "WordPiece", "vocab": {}, "merges": []}})");
     try {
         CtcTokenizer::load(folder.path());
         FAIL() << "loaded a WordPiece tokenizer";
